The animal lineup is for judging the models, but it gives no sense of how big each one is. The near camera backs away as an animal gets bigger, so a small species and a large one fill much of the same frame, and nothing in a stand has a known size to compare with.

Each species should stand beside fixed markings from which its height and length can be read in world units. They should look the same at every stand and stay put when the animals are killed. Camera placement and the existing messages must not change. Near and far shots will show the markings.

The lineup exists so that someone can look at the sixteen models and decide whether they are right, and size is one of the main things that can be wrong. The present view works against that. In `LateUpdate` the near distance is `1.2f + 1.6f * size`, where `size` is the larger of the animal's height and length with a floor of 0.5. The camera therefore retreats almost in proportion to the animal, and the difference in size mostly cancels out.

Two sizes show how strong the effect is. An animal whose larger dimension is 2 units is viewed from 4.4 units, and one of 4 units is viewed from 7.6 units. The ratio of size to distance is about 0.45 for the first and 0.53 for the second, so doubling the animal makes it only about a sixth larger on screen. A model built at the wrong scale would look almost correct.

The far view does not have that problem, because it always uses `kFar`, but it has no reference either. A viewer sees an animal on plain grass at 50 units through a 20 degree lens and has to remember how large the previous one looked. In both views the missing thing is an object of known size standing next to the model.

One option is to make the near distance constant, so that relative sizes show directly. I reject it because the near view is there for inspecting detail: a distance that suits the giraffe would leave the rabbit tiny. It would also move the camera for every existing near shot. Keeping the framing and putting a scale into the scene answers the question without taking anything from the view.

Another option is to print the dimensions as text. That repeats the numbers in `AnimalShape`, which come from the same builder as the model. A physical rule is better, because the viewer compares the drawn model with it. If the shape claims one height and the drawn body reaches another, the mismatch becomes visible instead of being hidden behind a number.

So each stand gets two rules made of cubes: an upright one behind the tail for height, and one lying on the grass along the flank for length. Both have alternating red and white bands of 0.25 units, with a yellow collar at each whole unit. The bands and the bar's thickness are the same at every stand. That sameness is the point, since the bar itself looks thinner beside a large animal in the near view and so gives a cue before anyone counts.

The rules are as long as the animal's extent rounded up to a full band. The giraffe height of 4.875 quoted in the framing comment is 19.5 bands, so it gets 20 bands, a rule 5 units tall with collars at 1, 2, 3, 4 and 5. Its near distance is still 9 units. Today that shot has nothing beside the animal to measure by, and afterwards the top of the head should sit about half a band below the last collar.

At the small end, an extent of 0.5 gives exactly two bands and no collar, because the rule does not reach a whole unit. The viewing distance there is 2 units, as now. Rounding up needs care with floats, because an extent meant to be 0.75 can arrive a hair above it and would gain a fourth band. Subtracting 0.01 of a band before `std::ceil` prevents that, and the resulting shortfall of at most 0.0025 units cannot be seen. A minimum of one band keeps a rule present even for a nearly flat extent.

Which side the length rule goes on depends on two facts that are bare numbers today. The root is yawed by 75 degrees, and the eye sits along 0.35 in X and 0.94 in Z. Working that through, the camera is on the root's local -X side, so the rule must lie at negative X to be in front of the feet. I give those three numbers names and keep them together with a comment that states the consequence. If someone later turns the animals round, they will see that the rule has to move too. The values are the same, so the eye position is the same.

Both rules can share one builder if a rule always grows along its own local Y axis. The upright one needs no rotation. For the lying one, a pitch of 90 degrees turns local Y into +Z, which follows from the engine's convention that `Euler(90, yaw, 0)` looks straight down. It starts level with the rump and runs forward past the nose by less than one band. This assumes that the model is roughly centred on its root, which is probably so but should be checked on species with a long trunk or neck.

The rules belong under the species' root and not under `myself`. The clip player and the pose rig are on `myself`, so anything beneath it could be carried along by a pose, and a scale that falls over with the animal is useless. As siblings they should stay put through `Kill`. The camera takes its position from the root anchor, which the new children do not move, and the `stands` entries keep the same model and shape. I also add the rules after `myself`, so it remains the root's first child.

Framing needs no adjustment. The height rule is at most one band taller than the animal, while the 45 degree lens shows about 0.41 of the distance above and below the aim point, taking that angle as vertical. For the giraffe that is about 3.7 units, and the rule's top is about 2.8 units above the aim point. The rule also stands slightly farther away than the animal, which helps. In the far view a 0.06 unit bar is only a few pixels wide on an ordinary display, but the bands should still be countable.

There are two costs to accept. Shots taken from this scene will differ from earlier ones, because the rules appear in them, and that is the purpose. A killed animal may also come to rest partly over the length rule, depending on which way its death pose rolls. The height rule behind the tail should remain clear, and the standing shot is the one to measure length from.

A test can build the scene and look under each species root for the two rules. It should check that the giraffe's height rule has a number of bands matching its own `bounds.y`, that the band size is equal across species, and that the last band's world position lies ahead of the first along the animal's forward direction for the length rule. It should also send `Kill`, run some frames and confirm that the rules' world poses are unchanged. Finally, the near and far camera positions for one species should equal the values given by the existing formula, which pins down that naming the constants moved nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays the animal species out in a row on a grass plane and aims one camera at whichever is
- * chosen. BuildAnimalLineup makes the models, records each with its shape in the stands list, and
- * hands over the camera last. The named messages then change the chosen index or the distance
+ * chosen. BuildAnimalLineup makes the models, sets a height rule and a length rule beside each,
+ * records each model with its shape in the stands list, and hands over the camera last. The rules
+ * are banded alike at every stand, so sizes can be read and compared although the near camera
+ * backs away from a larger animal. The named messages then change the chosen index or the distance
  * flag, or start the death clip; LateUpdate reads that state afresh and places the camera, so
  * nothing else has to move it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/animals/Animals.h"
 #include "content/common/Parts.h"
@@ -29,6 +32,52 @@
 
 constexpr float kSpacing = 20;  // world units between stands along X
 constexpr float kFar = 50;
+
+// How the animals are turned and where the eye stands from them, as parts of the distance along X
+// and Z. Together they put the camera on the local -X side of each species' root, which is where
+// AddSizeRules lays the length rule; change one and the other has to follow.
+constexpr float kYaw = 75;  // degrees
+constexpr float kEyeAlong = 0.35f;
+constexpr float kEyeOut = 0.94f;
+
+// The rules have the same bands and thickness at every stand, whatever the animal's size.
+constexpr float kRuleBand = 0.25f;   // world units per coloured band
+constexpr int kBandsPerUnit = 4;     // a collar marks each whole world unit
+constexpr float kRuleWidth = 0.06f;  // thickness of the bar, world units
+constexpr float kRuleGap = 0.3f;     // clear grass between the animal's bounds and a rule
+const engine::Color kRuleRed{0.8f, 0.12f, 0.1f, 1};
+const engine::Color kRuleWhite{0.95f, 0.95f, 0.92f, 1};
+const engine::Color kRuleCollar{0.95f, 0.8f, 0.1f, 1};
+
+// How many bands cover the extent, rounded up: 4.875 units take 20 bands.
+int RuleBands(float extent) {
+    // The allowance keeps float error from adding a band to an extent that fills its bands exactly.
+    return std::max(1, static_cast<int>(std::ceil(extent / kRuleBand - 0.01f)));
+}
+
+// A banded bar that starts at pos and runs along its own local Y.
+void AddRule(GameObject& parent, const std::string& name, const Vector3& pos, const Vector3& euler,
+             float extent) {
+    GameObject& rule = AddAnchor(parent, name, pos, euler);
+    const int bands = RuleBands(extent);
+    for (int i = 0; i < bands; ++i)
+        AddPart(rule, "Band", engine::PrimitiveType::Cube, {0, (float(i) + 0.5f) * kRuleBand, 0},
+                {kRuleWidth, kRuleBand, kRuleWidth}, i % 2 == 0 ? kRuleRed : kRuleWhite);
+    for (int unit = 1; unit * kBandsPerUnit <= bands; ++unit)
+        AddPart(rule, "Collar", engine::PrimitiveType::Cube, {0, float(unit), 0},
+                {kRuleWidth * 2, kRuleWidth * 0.5f, kRuleWidth * 2}, kRuleCollar);
+}
+
+// Stands one rule behind the tail for the height and lays one on the grass for the length, along
+// the flank the camera sees. Both hang from the species' root, not from the posed model, so they
+// stay where they are when the animal falls.
+void AddSizeRules(GameObject& root, const AnimalShape& shape) {
+    const float rump = -0.5f * shape.bounds.z;
+    const float flank = -0.5f * shape.bounds.x;
+    AddRule(root, "HeightRule", {0, 0, rump - kRuleGap}, {}, shape.bounds.y);
+    // Pitched by 90 degrees, local Y points along the root's +Z: from the rump towards the nose.
+    AddRule(root, "LengthRule", {flank - kRuleGap, kRuleWidth * 0.5f, rump}, {90, 0, 0}, shape.bounds.z);
+}
 
 }  // namespace
 
@@ -77,16 +126,17 @@
     // stand does not shift the framing.
     const Vector3 at = model->transform().parent()->position();
     // The larger of height and length sets the near distance: a giraffe 4.875 high is seen from
-    // 1.2 + 1.6 * 4.875 = 9 units.
+    // 1.2 + 1.6 * 4.875 = 9 units. That leaves room for the height rule too, which is at most one
+    // band taller than the animal.
     const float size = std::max({s.shape.bounds.y, s.shape.bounds.z, 0.5f});
     // Mostly from the side, a little ahead and above, as a hunter sees one in the grass; the
     // animals face along +X, so this is their flank with the row out of the way.
     const float distance = far ? kFar : 1.2f + 1.6f * size;
     const Vector3 look = at + Vector3{0, s.shape.bounds.y * 0.45f, 0};
-    // 0.35 and 0.94 form a nearly unit direction, so the eye stays about the full distance away on
-    // the ground; its height is capped at 1.7.
-    const Vector3 eye =
-        at + Vector3{distance * 0.35f, std::min(1.7f, 0.4f + s.shape.bounds.y * 0.7f), distance * 0.94f};
+    // kEyeAlong and kEyeOut form a nearly unit direction, so the eye stays about the full distance
+    // away on the ground; its height is capped at 1.7.
+    const float eyeHeight = std::min(1.7f, 0.4f + s.shape.bounds.y * 0.7f);
+    const Vector3 eye = at + Vector3{distance * kEyeAlong, eyeHeight, distance * kEyeOut};
     cam->SetPositionAndRotation(eye, engine::Quaternion::LookRotation(look - eye));
     if (auto* lens = cam->gameObject().GetComponent<engine::Camera>())
         lens->fieldOfView = far ? 20.0f : 45.0f;
@@ -116,11 +166,13 @@
         // Models are built facing +Z; the 75 degree yaw turns them mostly along +X, still slightly
         // towards the camera's side.
         GameObject& root =
-            AddAnchor(world, std::string(AnimalName(animal)), {kSpacing * float(i), 0, 0}, {0, 75, 0});
+            AddAnchor(world, std::string(AnimalName(animal)), {kSpacing * float(i), 0, 0}, {0, kYaw, 0});
         GameObject& myself = AddAnchor(root, "Myself", {});
         const AnimalShape shape = BuildAnimalModel(myself, animal);
         AddAnimalClips(myself.AddComponent<engine::Animation>());
         AddAnimalRules(myself.AddComponent<engine::PoseRig>(), shape);
+        // After "Myself", which stays the root's first child.
+        AddSizeRules(root, shape);
         // Pushed in species order, because Show uses the species number as the index.
         stand.stands.push_back({&myself, shape});
     }
